standard_timestamp spells out its microsecond fraction separately in the cached and the full rendering, each with its own format string and buffer handling. The fraction should be defined once, so the two renderings cannot drift apart. The timestamps callers get must stay exactly as they are.

standard_timestamp has two ways to produce its text. When the cache holds the same minute, it formats only the seconds and joins them to the cached date, hour and minute. Otherwise it formats the whole stamp from the UTC fields. Both ways know how a fraction looks: the cached one has "%02d.%06d" beside a plain "%02d", and the full one writes ".%06d" into buf at offset n, behind a check on n. If someone changes the fraction in one place only, the text of a stamp would depend on whether its thread had just rendered the same minute, which is hard to notice.

I want a small helper, appendMicros, that appends the fraction to the output string, next to appendCount, which already works that way. Both paths then format whole seconds into buf and call the helper when micros is set. Since the string grows by itself, n and its bounds check have no further purpose. A helper that covers the seconds as well would be possible, but the two paths get their seconds differently: one computes them from ticks, the other takes tm_sec and limits it to 59. I prefer to leave that alone and share only the part that is truly identical.

With micros set and separator 'T', 61'000'042 ticks give "1970-01-01T00:01:01.000042" on the full path. Today the fraction lands in buf after 19 characters; with the helper, buf ends at "01" and out receives ".000042". If 62'500'000 follows on the same thread, the cached path yields "02.500000" after the minute, first from one format and then from "02" plus ".500000". For -1 tick, the remainder is negative and the fraction reads ".-00001"; the helper keeps the same expression and format, so this odd text stays too.

One side effect is that buf no longer contains the fraction, and buf is probably what the cache saves. Readers take only the date, hour and minute from the cached text, so this is harmless, but the comment on the text field must stop promising a fraction. The validity check still looks at out, whose length is unchanged. A test should render two stamps of one minute in a row, with and without micros in both orders, and compare the complete strings.

@@ -39,7 +39,7 @@
 struct TimestampCache {
   bool valid = false;
   long ticks = 0;
-  // Holds the text of the last full rendering, with whatever separator and fraction it had;
+  // Holds the text of the last full rendering without its fraction, with whatever separator it had;
   // readers take only the date, hour and minute from it.
   char text[64];
 };
@@ -139,6 +139,14 @@
   out += buf;
 }
 
+// Appends the part of ticks below a second as ".uuuuuu". Both paths of standard_timestamp use it,
+// so a cached minute and a full rendering show the same fraction.
+void appendMicros(std::string& out, long ticks) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%06d", static_cast<int>(ticks % kSecond));
+  out += buf;
+}
+
 }  // namespace
 
 long current_time_usec1970() {
@@ -214,10 +222,7 @@
   // Pre-1970 ticks truncate toward zero; keep them off the cached path.
   if (c.valid && ticks >= 0 && c.ticks >= 0 && ticks / kMinute == c.ticks / kMinute) {
     const int sec = static_cast<int>((ticks / kSecond) % 60);
-    if (micros)
-      std::snprintf(buf, sizeof buf, "%02d.%06d", sec, static_cast<int>(ticks % kSecond));
-    else
-      std::snprintf(buf, sizeof buf, "%02d", sec);
+    std::snprintf(buf, sizeof buf, "%02d", sec);
     // In "2018-04-01T12:34:56" the date is characters 0 to 9, "12:" starts at 11 and "34:" at 14.
     // Character 10 is left out because this call may want another separator than the cached one.
     out.assign(c.text, 10);  // the date
@@ -225,15 +230,15 @@
     out.append(c.text + 11, 3);  // "hh:"
     out.append(c.text + 14, 3);  // "mm:"
     out += buf;
+    if (micros) appendMicros(out, ticks);
     return;
   }
   struct tm t {};
   utcFields(ticks, t);
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                        t.tm_mday, separator, t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec);
-  if (micros && n > 0 && n < static_cast<int>(sizeof buf))
-    std::snprintf(buf + n, sizeof buf - n, ".%06d", static_cast<int>(ticks % kSecond));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, separator, t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec);
   out = buf;
+  if (micros) appendMicros(out, ticks);
   // The cached path reads up to "mm:" (17 characters).
   c.valid = out.size() >= 17 && out.size() < sizeof c.text;
   // Only the full path updates the cache; any tick of the cached minute serves equally well for
